The benchmark reports its worst cycle through the events as a single figure, with no hint of which seek, rate change or load came before it, so an outlier cannot be traced. Add a `--dearest=N` option that also lists the N cycles costing the most CPU time during the events, each with the event it followed and its place after that event. Without the option, the report should stay as it is.

The event loop picks one of three actions from the event number. It loads an entry when `event % 100 == 99`, seeks to a random position when the number is even, and otherwise sets a rate. After each action it renders `seeksCyclesPerEvent` cycles into `all`. What the action was is then forgotten: the position goes straight from `position(random)` into `setCurrentTime`, and the rate straight from the array into `setRate`. A high worst figure therefore says that something was slow, but not what to replay in a profiler.

The cycles themselves already carry most of the answer. `all` gets the same number of cycles for each event, so a cycle's index divided by `seeksCyclesPerEvent` is its event number, and the remainder is its place after that event. Only a description of the event is missing. I could rebuild it at the end from the same modulo tests, but that would duplicate the loop's conditions, and the two copies could drift apart. It would also lose the seek position unless the random sequence were replayed. Having each branch note its own action in `eventNames` avoids both problems. The note is written before the event's cycles are rendered, so it falls outside their timing. `position(random)` is still drawn exactly once per seek, so the sequence of positions is unchanged.

I rank by CPU time rather than wall time, because wall time also includes preemptions on a busy machine, and those have nothing to do with the event. The wall share is printed beside it, so a cycle that was merely interrupted can still be recognised. `std::partial_sort` over indices leaves `all` in its original order and sorts only as many entries as will be listed.

As an example, take the cycle at index `99 * seeksCyclesPerEvent`. Today it contributes only its share to the figures. With the option, if it is among the N dearest, its row reads event 99, "load", cycle 1. A cycle two places later has the same event and cycle 3. A change to rate 0.8 appears as "rate 0.80", while a seek shows the requested position with six decimals, enough to repeat it closely. The player clamps a seek to its file, so the label is the time asked for, not necessarily the time reached.

The option defaults to 0, which prints no extra table, and a negative value behaves the same way. An N above the number of cycles is cut to that number, and a run with no events prints only the table's heading. The option is parsed beside `--events`, so a malformed number fails before any audio is rendered. The usage comment needs the new option too. A check should pin down that a run without `--dearest` prints no such table, that `--events=2 --dearest=3` gives three rows in descending CPU order, and that those rows name only events 0 and 1, a seek and a rate change.

@@ -8,7 +8,10 @@
 // run. Then the render thread's CPU time per second of audio while stopped, while playing at rate 1
 // and at rate 0.8, against a cycle that only copies its 512 stereo frames (memcpy).
 //
-//   bench_player_seeks [--overlap=N] [--events=N]
+//   bench_player_seeks [--overlap=N] [--events=N] [--dearest=N]
+//
+// --dearest=N also lists the N cycles through the events that took the most CPU time, each with the
+// event it followed and its place after it (1 is the first cycle after the event).
 //
 // The files are 60 s of stereo music-like audio, written as 32-bit float WAV to a temporary folder so
 // that decoding (which offline rendering does inside the cycle) stays out of the figures.
@@ -118,6 +121,7 @@
 int main(int argc, char** argv) {
     const float overlap = std::stof(option(argc, argv, "--overlap", "8"));
     const int events = std::stoi(option(argc, argv, "--events", "1000"));
+    const int dearest = std::stoi(option(argc, argv, "--dearest", "0"));
     testsupport::ScopedConsoleCapture quiet;
     platform::mainQueue().bindToCurrentThread();
     fixtures::TempFolder folder;
@@ -156,17 +160,24 @@
 
     std::mt19937 random(17);
     std::uniform_real_distribution<double> position(0.0, 55.0);
+    // What each event did, for the list of the dearest cycles.
+    std::vector<std::string> eventNames;
     for (int event = 0; event < events; ++event) {
         Cycles* first = nullptr;
         if (event % 100 == 99) {
             chain.player.setEntry(entries[std::size_t(event / 100) % 2]);
             chain.player.play();
             first = &afterLoad;
+            eventNames.push_back("load");
         } else if (event % 2 == 0) {
-            chain.player.setCurrentTime(position(random));
+            const double time = position(random);
+            chain.player.setCurrentTime(time);
             first = &afterSeek;
+            eventNames.push_back("seek to " + std::to_string(time) + " s");
         } else {
-            chain.player.setRate(seeksRates[std::size_t(event / 2) % std::size(seeksRates)]);
+            const float rate = seeksRates[std::size_t(event / 2) % std::size(seeksRates)];
+            chain.player.setRate(rate);
+            eventNames.push_back("rate " + std::to_string(rate).substr(0, 4));
         }
         for (int i = 0; i < seeksCyclesPerEvent; ++i) {
             if (!all.render(chain)) {
@@ -217,5 +228,21 @@
                                     {"playing at rate 0.8", stretching},
                                     {"memcpy cycle", copying}})
         std::printf("| %s | %.3g %% | %.0f |\n", name, cpu * 100.0, cpu / copying);
+    if (dearest > 0) {
+        // Every event has the same number of cycles, so a cycle's index tells its event.
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < all.cpu.size(); ++i)
+            order.push_back(i);
+        const std::size_t listed = std::min(std::size_t(dearest), order.size());
+        std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(listed), order.end(),
+                          [&](std::size_t a, std::size_t b) { return all.cpu[a] > all.cpu[b]; });
+        std::printf("\n| event | what it did | cycle after it | CPU | wall |\n|---|---|---|---|---|\n");
+        for (std::size_t i = 0; i < listed; ++i) {
+            const std::size_t at = order[i];
+            const std::size_t event = at / seeksCyclesPerEvent;
+            std::printf("| %zu | %s | %zu | %.3f | %.3f |\n", event, eventNames[event].c_str(),
+                        at % seeksCyclesPerEvent + 1, all.cpu[at], all.wall[at]);
+        }
+    }
     return 0;
 }
